While a transfer, Write and Verify, Connection Check or the port search is running, the File, Program, Select Port and Help menus still offer commands that the session would refuse at that moment. The user picks one and gets no hint from the menu that it cannot run, or why. Items refused at the moment, recent files included, should be greyed while their menu is open, with a status bar prompt giving the reason. An open menu should follow the state as it changes. Once the menu closes, the items and their keyboard shortcuts must work as before.

In the menu set-up, the one item outside the Edit menu whose enabled state follows anything is Restore Unsaved Edits, which follows `RecoveryPending()`. `MakeAction` gives an action its text, status tip, tool tip and `OnCommand` connection, and a recent-file entry gets its path as status tip and a connection to `OpenRecentFile`. Nothing in either place asks whether the command could run now, so an item looks available while the radio is busy.

The knowledge already exists outside the window. `RadioSession::MayRun` takes a `Command` and returns a `GateVerdict`, whose `Refusal` says whether Write and Verify, Connection Check, a transfer or the port search is in the way. The session is declared as the one place that decides this, and the view hands it out through `Session()`. The menus should therefore ask the session and should not work out busy states of their own.

The verdict also carries `afterPause`, for a command that may run once the link's pause is over. That is not a refusal, so I look only at `refusal`. An item whose command would merely wait stays enabled, because choosing it still leads somewhere.

To ask the gate I need to get from an action to a `Command`. I let `MakeAction` store the command id in the action's data and keep a small table from ids to `Command` values. Open Backup maps to `Command::Open`, since it is declared as the Open dialog starting in another folder. Recent-file entries carry `ID_FILE_OPEN` as their data, so they are greyed exactly when Open is. Exit and About are not in the table: Exit has to stay available during a transfer, and About touches neither the form nor the port.

The tempting simple solution is to disable the actions whenever something is running and enable them afterwards. That is wrong here, because Write and Verify, for example, has its shortcut on the menu action itself, and a disabled `QAction` ignores both its shortcut and `trigger()`. The program's tests call `trigger()` on such actions, for instance on the one for `ID_AUTO_SEARCH`. If an action stayed disabled after the reason had passed, its key would be dead until someone opened the menu again. So I withhold items only while their menu is open and give them back in `aboutToHide`.

Giving back must not enable something that was disabled for another reason. `GateAction` therefore withholds only an action that is enabled, and it saves the action's own status tip in a dynamic property. `ReleaseAction` acts only where that property exists. Restore Unsaved Edits with nothing pending is already disabled, so it is never withheld and stays disabled when the menu closes.

The existing connection for that item passes `recoveryPendingChanged` straight to `QAction::setEnabled`. With withholding in place this can go wrong in both directions while the File menu is open: a `true` would enable a withheld item, and after a `false` the release at closing would enable it wrongly. The new handler first releases the action, then sets the pending state, and then gates the menu again if it is visible. The receiver becomes the window, because the lambda also needs `m_view`.

The order of the `aboutToShow` connections matters for the File menu. `RefreshRecentFiles` creates new entries as the menu opens, and Qt runs slots in the order they were connected. I connect the gate after it, so fresh entries are gated in the same opening. The other three menus have no such dependency.

A transfer can end while the user is still looking at the menu, and then an item greyed only on opening would show a reason that no longer holds. The session offers the window no signal for this that I can connect to, and making the frame a form observer would need a new base class in the header. A timer owned by the menu is enough: it runs only while the menu is open and asks the gate every 250 milliseconds. `GateAction` is written so that repeated calls with the same verdict change nothing.

As an example, suppose a read is running and the user opens Program, and `MayRun(Command::Write)` returns `Refusal::Transfer`. Today "Write to Radio" is enabled and its prompt is "Download the active data". With the change the item is grey and its prompt is "Not now: a transfer is running". If the read ends while the menu is open, the next look gets `Refusal::None`, and the item is enabled again with its own prompt.

As a second example, take a recent file under the same transfer, with `Command::Open` refused. Today the entry is enabled and its status tip is the full path. With the change it is disabled, and its tip is the reason for as long as the refusal lasts. When the menu closes, the path comes back from the saved property, so the list does not have to be rebuilt at a moment when Qt may be about to trigger one of its actions.

Closing before triggering is safe as well. As far as I know, `QMenu` checks that an item is enabled before it closes the menu for a chosen item, so a grey item cannot be chosen, and releasing it in `aboutToHide` does not let the click through. If the state changes between two looks at the gate, the command should still refuse itself, as it probably does today, because the menu is only a display of the gate and does not replace it.

The lifetimes need some care because the lambdas hold pointers to the view and the menu. The show and timer connections use the view as their context object, so they disappear with it, and the timer is a child of the menu. The hide connection touches only the menu and its timer. The recovery handler has the window as receiver, like the neighbouring `aboutToShow` connection for the recent files.

A test should open the Program menu during a transfer and check that a refused item is disabled and that its status tip gives the reason. It should then close the menu and check that the item is enabled, has its own prompt and reacts to its shortcut. Further cases worth pinning down are a transfer ending while the menu is open, a recent entry getting its path back, and Restore Unsaved Edits staying disabled after a close when nothing is pending. A check on an idle program should show that opening a menu greys nothing that was enabled.

@@ -16,9 +16,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 #include "link/LinkTexts.h"
 #include "ui/QMView.h"
 #include "ui/model/FormTexts.h"
+#include "ui/model/RadioSession.h"
 
 namespace orvex {
 namespace {
@@ -82,6 +85,102 @@
     return {parts.value(0), parts.size() > 1 ? std::optional<QString>(parts.value(1)) : std::nullopt};
 }
 
+// The menu commands the session may refuse, as its gate knows them. Exit and
+// About are not among them: they are there whatever runs.
+struct GatedCommand {
+    int id;
+    Command command;
+};
+constexpr GatedCommand kGatedCommands[] = {
+    {ID_FILE_OPEN, Command::Open},
+    {ID_FILE_OPEN_BACKUP, Command::Open},
+    {ID_FILE_COMPARE, Command::Compare},
+    {ID_FILE_IMPORT_CHANNELS, Command::ImportChannels},
+    {ID_FILE_EXPORT_CHANNELS, Command::ExportChannels},
+    {ID_FILE_SAVE, Command::Save},
+    {ID_FILE_RESTORE_EDITS, Command::RestoreEdits},
+    {ID_READ_FROM_RADIO, Command::Read},
+    {ID_WRITE_TO_RADIO, Command::Write},
+    {ID_WRITE_AND_VERIFY, Command::WriteAndVerify},
+    {ID_AUTO_SEARCH, Command::AutoSearch},
+    {ID_AUTO_STOP, Command::AutoStop},
+    {ID_PORT_LIST, Command::PortList},
+    {ID_CONNECTION_CHECK, Command::ConnectionCheck},
+};
+
+// What the gate is asked for a menu item, by the command id in its data.
+std::optional<Command> CommandOf(const QAction& action) {
+    const int id = action.data().toInt();
+    for (const GatedCommand& g : kGatedCommands)
+        if (g.id == id) return g.command;
+    return std::nullopt;
+}
+
+// The prompt of an item that is refused now, in place of its own.
+QString RefusalPrompt(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Verify: return "Not now: Write and Verify is running";
+        case Refusal::Check: return "Not now: Connection Check is using the port";
+        case Refusal::Transfer: return "Not now: a transfer is running";
+        case Refusal::Search: return "Not now: the port search is using the port";
+    }
+    return {};
+}
+
+// Set on an item while the gate withholds it: the prompt to give back.
+constexpr char kOwnPrompt[] = "ownPrompt";
+
+// Enables an item the gate withheld; one disabled for another reason stays so.
+void ReleaseAction(QAction& action) {
+    const QVariant own = action.property(kOwnPrompt);
+    if (!own.isValid()) return;
+    action.setProperty(kOwnPrompt, QVariant());
+    action.setStatusTip(own.toString());
+    action.setEnabled(true);
+}
+
+void GateAction(QAction& action, Refusal refusal) {
+    if (refusal == Refusal::None) {
+        ReleaseAction(action);
+        return;
+    }
+    if (!action.property(kOwnPrompt).isValid()) {
+        if (!action.isEnabled()) return;  // disabled for a reason of its own
+        action.setProperty(kOwnPrompt, action.statusTip());
+        action.setEnabled(false);
+    }
+    action.setStatusTip(RefusalPrompt(refusal));
+}
+
+// The menu's items enabled as the session would take their commands now.
+void GateMenu(const QMenu& menu, CQMView& view) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (const std::optional<Command> command = CommandOf(*a))
+            GateAction(*a, view.Session().MayRun(*command).refusal);
+}
+
+constexpr int kGateLookMs = 250;
+
+// Gates the menu while it is open. What runs may end or start meanwhile, so
+// the gate is asked again and again; once the menu closes every item is given
+// back, because a disabled action would not answer its shortcut either.
+void FollowGate(QMenu* menu, CQMView* view) {
+    auto* look = new QTimer(menu);
+    look->setInterval(kGateLookMs);
+    QObject::connect(look, &QTimer::timeout, view, [menu, view] { GateMenu(*menu, *view); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, look] {
+        GateMenu(*menu, *view);
+        look->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, look, [menu, look] {
+        look->stop();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) ReleaseAction(*a);
+    });
+}
+
 // Exactly as large as the form where the screen has room for it.
 class FormScroller final : public QScrollArea {
 public:
@@ -171,6 +270,7 @@
     action->setStatusTip(parts.status);
     action->setToolTip(parts.tip.value_or(text));
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    action->setData(id);  // for the gate, while the item's menu is open
     m_actions[id] = action;
     return action;
 }
@@ -235,9 +335,19 @@
     Action(ID_WRITE_AND_VERIFY)->setShortcut(QKeySequence("Ctrl+Shift+W"));
     // Only while an earlier session's edits wait to be brought back.
     Action(ID_FILE_RESTORE_EDITS)->setEnabled(m_view->RecoveryPending());
-    connect(m_view, &CQMView::recoveryPendingChanged, Action(ID_FILE_RESTORE_EDITS), &QAction::setEnabled);
+    QAction* restore = Action(ID_FILE_RESTORE_EDITS);
+    connect(m_view, &CQMView::recoveryPendingChanged, this, [this, file, restore](bool pending) {
+        // Released first, so that closing the menu later does not enable an
+        // item with nothing to bring back.
+        ReleaseAction(*restore);
+        restore->setEnabled(pending);
+        if (file->isVisible()) GateMenu(*file, *m_view);
+    });
     // Another window may have opened a file since.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::RefreshRecentFiles);
+    // Connected after the recent files are listed anew, so that the new
+    // entries are gated with the rest.
+    for (QMenu* menu : {file, program, port, help}) FollowGate(menu, m_view);
     RefreshRecentFiles();
     RefreshEditMenu();
 }
@@ -266,6 +376,7 @@
         QString name = QFileInfo(shown).fileName();
         auto* a = new QAction(QString("&%1 %2").arg(++n).arg(name.replace('&', "&&")), this);
         a->setStatusTip(shown);
+        a->setData(static_cast<int>(ID_FILE_OPEN));  // refused whenever Open is
         connect(a, &QAction::triggered, this, [this, path] { m_view->OpenRecentFile(path); });
         m_fileMenu->insertAction(exit, a);
         m_recentActions << a;
